What one of Mirun's moves starts with at frame 2 is spread over four parallel arrays. To read or retune a single move you have to count to the same position in each of them, and a miscount silently gives the wrong sound or voice to a neighbouring move. The rule that one of two voices cries, or none, is also written out twice, once for moves and once for hurt cries. Please keep each move's start data together and state the voice rule once. Sounds, voices, their order and the random draws must stay exactly as they are.

At frame 2 of a move, PlayMoveStart needs four values: two sounds and two voices. Today they live in kStartSoundA, kStartSoundB, kStartVoiceA and kStartVoiceB, each an array of START_TABLE_SIZE, which is 30. The only link between the four values of one move is their common index. Each array wraps after fifteen numbers and carries no index marks, so finding move 23 means counting along the second line of each array.

That layout is the real weakness. If somebody retunes move 18 and changes the neighbouring number in one array, the code still compiles and move 17 or 19 gets the wrong voice. The arrays also mix two conventions for "none": 0 for sounds and -1 for voices. The function repeats the cost, because it asks the same known question four times, each time with the fallback that suits that array.

The second duplication is the voice choice. CryWhenHurt plays first when r is 0 and first + 1 when r is 1, and PlayMoveStart does the same with voiceA and voiceB. In both, the remaining value of kit::rand() % 3 means silence. It is one rule with two spellings, and the only difference is that the move version also checks for a voice of -1.

I put the four values into a small struct, MoveStart, and keep one array of them, kMoveStarts. I write three moves per line with the move ids in a trailing comment, so a move is found by its label and not by counting to fifteen. The comment on the struct states both "none" conventions next to the fields they apply to. START_TABLE_SIZE keeps its value, and the comment above it now speaks of one table.

The range check moves into the lookup. InStartTables only answers yes or no, which is why the caller needs four conditionals. MoveStartOf returns the row itself, or a row of 0, 0, -1, -1 when the id is outside the table. This matters in practice because moveId is documented as running from 0 to 30, while the table ends at 29. I could instead add a row for 30, but negative or larger ids would still need the check, so I leave the size alone.

For the voices I add PlayVoiceByRoll, which takes the roll as an argument and does not draw it. Drawing inside the helper looks tidier, but it would be wrong for CryWhenHurt. The comment there says that the roll is drawn on every call, hurt or not, so that the shared random sequence moves once per update. A helper that draws would run only after the early return, and the sequence would shift whenever Mirun is not freshly hurt. With the roll passed in, each caller keeps its own moment of drawing.

The same care applies in PlayMoveStart. The roll comes after both sounds and is drawn even if the move has no voices, because today kit::rand() is called there unconditionally. In the new body the draw is an argument of the last call, so it still happens exactly once and after the sounds. Only one argument of that call has a side effect, so the unspecified evaluation order of function arguments does no harm.

The early return on first < 0 in CryWhenHurt has to stay, although the helper ignores negative voices. With first at -1, first + 1 is 0, which is a valid voice slot, so a roll of 1 would make an unhurt Mirun cry out. With the return in place, the helper only receives a first of 11, 13 or 15 there, and its check for negative voices never comes into play.

Take moveId 14. Today the arrays give sounds 11 and 9 and voices 18 and 7, so both sounds play, then voice 18 on a roll of 0, voice 7 on a roll of 1 and nothing on a roll of 2. The new row for 14 is {11, 9, 18, 7} and gives the same result in the same order. Move 16 has sound 10 in both arrays, and its row {10, 10, 2, 3} keeps both, so the sound is still requested twice. I do not want to clean that up in a refactor.

Now take moveId 30. Today known is false, the sounds become 0 and the voices -1, nothing plays, and one random number is still consumed. In the new code MoveStartOf returns the empty row, neither sound passes its > 0 check, and PlayVoiceByRoll finds no voice at or above 0 for any roll. The random number is consumed just as before. A moveId of -1 takes the same path in both versions.

The risk lies in transposing the numbers, so that is what a test should pin down. For every moveId from 0 to 29, and for one id on either side of that range, it should record the sound handles requested at frame 2 for each of the three rolls and compare them with the present values. It should also check that a frame-2 start draws one random number for the move in addition to the one for the hurt cry. StepForwardMirun and PlayBattleSoundMirun are used by Mirun's event and spawn code, and neither their signatures nor their behaviour needs to change.

@@ -14,31 +14,49 @@
 
 namespace {
 
-// Every move id 0..28 has an entry in all four start tables, and so has 29.
+// Every move id 0..28 has a row in the start table, and so has 29.
 constexpr int32_t START_TABLE_SIZE = 30;
 
-// Sounds played at frame 2 of each move, gSounds entries, 0 = none.
-constexpr int32_t kStartSoundA[START_TABLE_SIZE] = {
-    9, 0, 9, 10, 10, 10, 9, 0, 0, 0, 0, 0, 0, 0, 11,
-    0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr int32_t kStartSoundB[START_TABLE_SIZE] = {
-    0, 0, 0, 0, 0, 0, 0, 12, 12, 12, 13, 13, 13, 12, 9,
-    13, 10, 0, 13, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// What a move starts with at frame 2: the sounds played, gSounds entries,
+// 0 = none, and the two voices one of which may cry, the fighter's own voice
+// slots, -1 = none.
+struct MoveStart {
+  int32_t soundA;
+  int32_t soundB;
+  int32_t voiceA;
+  int32_t voiceB;
+};
 
-// The two voices one of which may cry at frame 2, the fighter's own voice
-// slots, -1 = none.
-constexpr int32_t kStartVoiceA[START_TABLE_SIZE] = {
-    0, 0, 0, 2, 2, 2, 0, 4, 4, 4, 6, 6, 6, 4, 18,
-    18, 2, 19, -1, -1, -1, -1, -1, 8, -1, -1, 18, 18, -1, -1};
-constexpr int32_t kStartVoiceB[START_TABLE_SIZE] = {
-    1, 1, 1, 3, 3, 3, 1, 5, 5, 5, 7, 7, 7, 5, 7,
-    7, 3, 19, -1, -1, -1, -1, -1, 8, -1, -1, 7, 7, -1, -1};
+// Indexed by moveId, three moves to a line.
+constexpr MoveStart kMoveStarts[START_TABLE_SIZE] = {
+    {9, 0, 0, 1},    {0, 0, 0, 1},    {9, 0, 0, 1},    // 0..2
+    {10, 0, 2, 3},   {10, 0, 2, 3},   {10, 0, 2, 3},   // 3..5
+    {9, 0, 0, 1},    {0, 12, 4, 5},   {0, 12, 4, 5},   // 6..8
+    {0, 12, 4, 5},   {0, 13, 6, 7},   {0, 13, 6, 7},   // 9..11
+    {0, 13, 6, 7},   {0, 12, 4, 5},   {11, 9, 18, 7},  // 12..14
+    {0, 13, 18, 7},  {10, 10, 2, 3},  {0, 0, 19, 19},  // 15..17
+    {0, 13, -1, -1}, {0, 13, -1, -1}, {0, 0, -1, -1},  // 18..20
+    {0, 0, -1, -1},  {0, 0, -1, -1},  {0, 0, 8, 8},    // 21..23
+    {0, 0, -1, -1},  {0, 0, -1, -1},  {0, 0, 18, 7},   // 24..26
+    {0, 0, 18, 7},   {0, 0, -1, -1},  {0, 0, -1, -1},  // 27..29
+};
 
-// A kept moveId outside the tables starts with nothing.
-bool InStartTables(int32_t moveId) { return moveId >= 0 && moveId < START_TABLE_SIZE; }
+// A kept moveId outside the table starts with nothing.
+MoveStart MoveStartOf(int32_t moveId) {
+  if (moveId < 0 || moveId >= START_TABLE_SIZE) return {0, 0, -1, -1};
+  return kMoveStarts[moveId];
+}
 
 void PlayVoice(int player, int32_t slot) {
   kit::PlaySoundHandle(VoiceAt(player, slot), kit::PLAY_BACKGROUND, 1);
+}
+
+// Roll 0 cries voiceA, roll 1 voiceB, any other roll nothing; a voice of -1
+// stays silent. The caller draws the roll, so that it decides when the shared
+// random sequence moves.
+void PlayVoiceByRoll(int player, int32_t roll, int32_t voiceA, int32_t voiceB) {
+  if (roll == 0 && voiceA >= 0) PlayVoice(player, voiceA);
+  if (roll == 1 && voiceB >= 0) PlayVoice(player, voiceB);
 }
 
 // The cry of a fresh hit: heavier reactions start with a longer stun, and
@@ -53,24 +71,16 @@
   if ((f.hitReaction == 2 || f.hitReaction == 3) && f.hitStun == 18) first = 13;
   if ((f.hitReaction == 4 || f.hitReaction == 5) && f.hitStun == 22) first = 15;
   if (first < 0) return;
-  if (r == 0) PlayVoice(player, first);
-  if (r == 1) PlayVoice(player, first + 1);
+  PlayVoiceByRoll(player, r, first, first + 1);
 }
 
-// Frame 2: the move's sounds (both, when both tables name one), then one of
+// Frame 2: the move's sounds (both, when its row names two), then one of
 // its two voices or none.
 void PlayMoveStart(int player) {
-  const int32_t moveId = gFighters[player].moveId;
-  const bool known = InStartTables(moveId);
-  const int32_t soundA = known ? kStartSoundA[moveId] : 0;
-  const int32_t soundB = known ? kStartSoundB[moveId] : 0;
-  if (soundA > 0) PlayBattleSoundMirun(soundA);
-  if (soundB > 0) PlayBattleSoundMirun(soundB);
-  const int32_t r = kit::rand() % 3;
-  const int32_t voiceA = known ? kStartVoiceA[moveId] : -1;
-  const int32_t voiceB = known ? kStartVoiceB[moveId] : -1;
-  if (r == 0 && voiceA >= 0) PlayVoice(player, voiceA);
-  if (r == 1 && voiceB >= 0) PlayVoice(player, voiceB);
+  const MoveStart start = MoveStartOf(gFighters[player].moveId);
+  if (start.soundA > 0) PlayBattleSoundMirun(start.soundA);
+  if (start.soundB > 0) PlayBattleSoundMirun(start.soundB);
+  PlayVoiceByRoll(player, kit::rand() % 3, start.voiceA, start.voiceB);
 }
 
 // The dash goes on sliding for as long as its timer runs, also after the
